The 台账 export can lose a whole run because of how it picks sheets. With one sheet for the range, every record goes to that sheet, even beyond the number of rows an XLSX sheet can hold. With one sheet per day, a day that comes back after another day asks for a sheet name already in use. In an XLSX export, a full sheet should continue on a further sheet with its own headers. A name used before should get a number, as in "台账 (2)" or "2024-05-01 (2)". CSV has no row limit and should not be split by one. Other exports keep their sheets and names.

The export decides on a new sheet inside the `forEach` callback. `newSheet` is true when there is no `writer` yet, or when `sheets` is `TaizhangSheets::Day` and `dayOf(record)` differs from `day`, the previous record's day. Nothing in that condition counts the rows already on the sheet. `startSheet` then derives the name from the first record alone: its day, or "台账".

The first gap is the row limit. SheetWriter.h declares `kXlsxMaxRows` as 1048575, the rows a sheet has below its header. With `TaizhangSheets::Range` the condition is true only for the first record, so record 1048576 is written to a sheet that has no row left for it. I expect `writeRow` to report an error there. The callback would then set `failed`, and the export would end without a file after a very long run. The vehicle records window exports XLSX in exactly this mode, so a wide filter on a large ledger can get there.

The second gap is admitted in the present comment: only the previous record's day is compared, so the records of one day must arrive together. Nothing here enforces that. `dayOf` takes the first ten characters of `consoleTime`, which is the console's own clock with its UTC offset. If that clock is set back, or if records of several consoles are read together, the order of the records and the order of those day texts may disagree. Whether they can depends on how the source sorts, which I still have to check.

Take three records with the days 2024-05-02, 2024-05-01 and 2024-05-02. Under the present lines `newSheet` is true for all three, and the third call to `startSheet` passes "2024-05-02" again. A workbook cannot hold two sheets of the same name, so the writer probably refuses and the export fails. Under the new lines the third sheet is called "2024-05-02 (2)", and the record lands there under its own header row.

Both gaps come down to the same two questions: when is a new sheet due, and what is it called? I therefore put the answers in one small class, `SheetPlan`, in the anonymous namespace next to `dayOf`. It keeps the name the current sheet was begun under, the number of rows on that sheet, and how often each name has been used. The callback asks `needsSheet`, and `startSheet` asks `beginSheet` for the name.

I considered collecting records by day, or going back to the earlier sheet of a returning day. `SheetWriter` only writes row after row and offers no way back to a sheet. Collecting would mean holding the whole result in memory, which gives up the record by record reading that the opening comment describes. A numbered sheet keeps the single pass, and the reader of the workbook can still see which day it belongs to.

I also considered stopping with a clear error at the limit. That would be honest, but it makes the user split the range by hand, although `startSheet` can already add a sheet and repeat the headers. Since the mechanism for a further sheet exists, using it costs little more than a counter.

The limit must apply to XLSX only. A CSV file has no such bound, and a further sheet there would just put a second header row among the data. `full` therefore tests `format_` before it compares the count. For CSV with a sheet per day the decision is the same as today, a new sheet at each change of day, and only the name passed to the writer can gain a number. SheetWriter.h says that CSV rows simply follow on, so that name probably has no effect on the file.

The boundary needs care. `rowWritten` is called beside `++result.rows`, so it counts records and leaves out the header, which matches how `kXlsxMaxRows` is defined. `full` uses `>=` and is asked before a record is written. With exactly 1048575 records in one range there is still one sheet, because no further record asks for another. With 1048576 records the last one opens "台账 (2)", and no empty sheet appears in either case.

The limit and the day can also meet. A single day with more records than a sheet holds goes on in "2024-05-01 (2)", and if that day returned later it would get "2024-05-01 (3)", because the count is kept per name. `name_` holds the name without its number, so the records after an overflow compare equal to it and do not each open a new sheet. An export without records still reaches `startSheet(nullptr)`, where `baseName` gives "台账" as before. The first use of a name never carries a number, so exports that fit today keep their sheet names.

`result.rows` and the progress callback keep counting over the whole export, so a further sheet does not reset what the user sees. Pictures are not disturbed either, because the sheet is chosen before the row is written and `insertPicture` refers to the row written last. The comment that demanded a day's records together is no longer true, so its replacement explains what happens when they are not. The opening comment should mention continued sheets as well.

A test can feed a small `LedgerSource` whose records have the days 2024-05-02, 2024-05-01 and 2024-05-02, export them as XLSX per day, and check that `ok` is true, `rows` is 3 and the third sheet is "2024-05-02 (2)". A test of the row limit needs more than a million records, so it belongs with the slow checks, using records without pictures. It should pin both sides: `kXlsxMaxRows` records give one sheet, and one record more gives a second sheet with the headers and that record. The same number of records as CSV should give a single header row.

@@ -2,8 +2,10 @@
  * Turns the ledger records of a filter into spreadsheet rows. One column table supplies the
  * headers, the cell texts and the choice of cells that get a picture, so the three stay in step.
  * The export reads record by record and opens its writer only at the first one, because the
- * sheet's name may depend on that record's day. A write error, a cancel or a read error ends the
- * run early, and success is reported only once the writer has finished.
+ * sheet's name may depend on that record's day. When an XLSX sheet is full, or a day comes back
+ * after another one, the records go on in a further sheet with a number in its name. A write
+ * error, a cancel or a read error ends the run early, and success is reported only once the
+ * writer has finished.
  */
 #include "ledger/TaizhangExport.h"
 
@@ -11,6 +13,7 @@
 #include "ledger/SheetWriter.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <array>
 
@@ -72,6 +75,50 @@
     // The date part of the ISO time: "2024-05-01T08:30:00.000" gives "2024-05-01".
     return r.consoleTime.left(10);
 }
+
+// Says when a record needs a new sheet and what that sheet is called. The first sheet of a name
+// has the plain name and later ones are numbered: "台账", "台账 (2)", "台账 (3)".
+class SheetPlan {
+public:
+    SheetPlan(ExportFormat format, TaizhangSheets sheets) : format_(format), sheets_(sheets) {}
+
+    // True at the first record, when the sheet being written is full, and at a change of day with
+    // one sheet per day. Only the sheet being written is compared, because the writer cannot go
+    // back to an earlier one: a day that comes back gets a further sheet.
+    bool needsSheet(const LedgerRecord& record) const
+    {
+        return used_.isEmpty() || full() || baseName(&record) != name_;
+    }
+
+    // Begins the next sheet and gives its name, which no earlier sheet of the plan has.
+    QString beginSheet(const LedgerRecord* first)
+    {
+        name_ = baseName(first);
+        rows_ = 0;
+        const int number = ++used_[name_];
+        if (number == 1)
+            return name_;
+        return QStringLiteral("%1 (%2)").arg(name_, QString::number(number));
+    }
+
+    // Counts a record's row; the header row is not counted.
+    void rowWritten() { ++rows_; }
+
+private:
+    // A CSV file has no limit, and a further sheet would only repeat the headers in it.
+    bool full() const { return format_ == ExportFormat::Xlsx && rows_ >= kXlsxMaxRows; }
+
+    QString baseName(const LedgerRecord* record) const
+    {
+        return record && sheets_ == TaizhangSheets::Day ? dayOf(*record) : QStringLiteral("台账");
+    }
+
+    ExportFormat format_;
+    TaizhangSheets sheets_;
+    QString name_;             // of the sheet being written, without its number
+    qint64 rows_ = 0;          // records on the sheet being written
+    QHash<QString, int> used_; // name without number -> sheets begun under it
+};
 } // namespace
 
 QStringList taizhangHeaders()
@@ -93,11 +140,11 @@
     // Counting is an extra query, made only when someone is told the total.
     const qint64 total = progress ? reader.count(filter) : 0;
     std::unique_ptr<SheetWriter> writer;
-    QString day;
+    SheetPlan plan(format, sheets);
     // The first call opens the output and later calls add a sheet; both then write the headers. A
     // null record means there is none to take a day from.
     const auto startSheet = [&](const LedgerRecord* first) {
-        const QString name = first && sheets == TaizhangSheets::Day ? dayOf(*first) : QStringLiteral("台账");
+        const QString name = plan.beginSheet(first);
         if (!writer) {
             writer = openSheet(format, path, name, &result.error, true);
             if (!writer)
@@ -109,11 +156,9 @@
     };
     bool failed = false;
     const bool read = reader.forEach(filter, [&](const LedgerRecord& record) {
-        // Only the previous record's day is compared, so the records of one day must arrive
-        // together.
-        const bool newSheet = !writer || (sheets == TaizhangSheets::Day && dayOf(record) != day);
-        day = dayOf(record);
-        if (newSheet && !startSheet(&record)) {
+        // Asked before the row is written, so a sheet that is exactly full has no empty one after
+        // it.
+        if (plan.needsSheet(record) && !startSheet(&record)) {
             failed = true;
             return false;
         }
@@ -132,7 +177,8 @@
                 return false;
             }
         }
-        ++result.rows;
+        plan.rowWritten();
+        ++result.rows; // over all sheets
         constexpr qint64 kProgressEvery = 100; // rows with pictures take their time
         // A progress callback that returns false cancels. With 250 rows it is called at 100 and
         // 200.
